The column pass and the panel pass of the capacity design each carry their own copy of the test that says which of them designs a column or a panel. A comment warns that the two copies must be changed together, or a member is designed twice or not at all. Nothing enforces that, and the comment mentions only wall-like columns, although panels are divided the same way. Please make the division between the two design passes a single decision that both rely on. Results must stay as they are: the same members designed, in the same order, with the same calls.

The capacity design walks the same entities twice. In the column pass, an entity that casts to TEV_COLUMN_ENTITY with typeCode TEV_TYPE_COLUMN is designed when TevColumnIsWallLike is false, and a panel is designed when TevPanelIsColumnLike is true. The panel pass repeats both tests with the opposite sign. So the rule that divides the members exists in four conditions, two per pass, and each pair is correct only while one condition stays the exact negation of the other.

The code knows this is fragile, because the comment in the column pass tells the reader to change both tests together. A comment cannot enforce that, and this one covers only half the problem. It speaks of wall-like columns, while the panel conditions carry the same risk without a warning. If someone adjusts the span size handed to TevPanelIsColumnLike in one pass only, a panel near the limit can pass both conditions or neither. The first case designs it twice, and the second leaves it without a capacity design, with no message from these loops.

I therefore want one function that answers which pass an entity belongs to. CapacityPassOf returns CapacityPass::Column, CapacityPass::Panel or CapacityPass::None, and each loop compares the answer with its own value. Since one call returns one value, the two passes cannot disagree about the rule itself. The value None is needed because the loops meet every entity of a drawing, and most kinds are neither columns nor panels. A plain bool would force each pass to filter those out again, which would bring back part of the duplicated test.

I considered a shared walk that takes a callback for columns and another for panels. It would also remove the repeated story loop, but that loop is simple and carries no rule that can drift, so the callbacks would hide the design steps for little gain. Another option is to gather both groups in one walk and design them afterwards. That would move the moment of classification: today each pass tests a member when it reaches it, after its shears are computed, and I prefer to keep that timing.

Take a column for which TevColumnIsWallLike returns true. Under the present lines the column pass enters the column branch and does nothing, and the panel pass calls TevDesignPanelShear on it. Under the new lines CapacityPassOf gives CapacityPass::Panel, so the column pass continues to the next entity and the panel pass makes the same call. Now take a panel for which TevPanelIsColumnLike returns true. Today the column pass designs it through standIn and the panel pass skips it. With the new function the answer is CapacityPass::Column, which leads to the same two outcomes.

The column pass still has to know which kind of member it holds, because a column goes straight to TevDesignColumnShear while a panel needs a TevPanelColumn. After the pass check I keep a cast to TEV_COLUMN_ENTITY and a TevAsPanel call for that purpose only, and neither decides membership any more. A column object with a different typeCode is still not taken as a column: the classifier goes on to TevAsPanel for it, just as the present else branch does. The panel pass needs no such distinction, since TevDesignPanelShear accepts any TEV_ENTITY, so both of its branches become one call.

The warning comment becomes false once the test exists once, so it goes, and the description at the top of the file names the function that makes the division. One limit remains. TevComputeColumnShears and TevComputePanelShears probably divide the members by the same rule on their own, so a future change of the rule still has to be checked against them. For that reason the comment on the function claims only the two design passes.

A test should run the checks on a story with four members: an ordinary column, a wall-like column, a column-like panel and an ordinary panel. It should pin that the first and third receive stirrups and the other two receive web bars. A beam in the same story should come out untouched by these passes, which covers CapacityPass::None. The stored results should equal those the present code gives, because this is purely a change of structure.

@@ -1,8 +1,9 @@
 /*
  * Runs the earthquake checks and the capacity design over the stories of one scope. Columns and
  * panels are divided by behaviour and not by type: the column pass takes ordinary columns and
- * column-like panels, the panel pass takes wall-like columns and the remaining panels. Each pass
- * computes its shears for the whole scope before it designs a single member.
+ * column-like panels, the panel pass takes wall-like columns and the remaining panels. Both passes
+ * ask CapacityPassOf for this division. Each pass computes its shears for the whole scope before it
+ * designs a single member.
  */
 #include "design/earthquake_checks.h"
 
@@ -23,19 +24,37 @@
 #include "structure/member_classes.h"
 #include "structure/member_quantities.h"
 
+namespace {
+
+// The pass of the capacity design that takes a member; None for an entity that is neither a column
+// nor a panel.
+enum class CapacityPass { None, Column, Panel };
+
+// Divides the members between the two design passes below, by behaviour. Neither pass tests a member
+// in its own way, so that none is designed twice or left out.
+CapacityPass CapacityPassOf(const TevStructSettings& settings, TEV_ENTITY& entity) {
+  if (auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(&entity); column && column->typeCode == TEV_TYPE_COLUMN) {
+    return TevColumnIsWallLike(settings, *column) ? CapacityPass::Panel : CapacityPass::Column;
+  }
+  if (TEV_BEAM_ENTITY* panel = TevAsPanel(entity)) {
+    const bool columnLike = TevPanelIsColumnLike(settings, *panel, TevMemberSpanSize(*panel));
+    return columnLike ? CapacityPass::Column : CapacityPass::Panel;
+  }
+  return CapacityPass::None;
+}
+
+}  // namespace
+
 void TevDesignColumnCapacityShear(const TevCheckStories& scope, TevAnalysisProgress* progress) {
   const TevStructSettings& settings = scope.settings;
   TevComputeColumnShears(scope, progress);
   for (const TevStoryDrawing& story : scope.stories) {
     if (!story.drawing) continue;
     for (TEV_ENTITY* e : TevEntities(story.drawing->Entities())) {
-      if (auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(e); column && column->typeCode == TEV_TYPE_COLUMN) {
-        // Wall-like columns are skipped here because TevDesignPanelCapacityShear picks them up
-        // with the same test. A change to one test must be made in both, or a member is designed
-        // twice or not at all.
-        if (!TevColumnIsWallLike(settings, *column)) TevDesignColumnShear(scope, *column, false, nullptr);
-      } else if (TEV_BEAM_ENTITY* panel = TevAsPanel(*e);
-                 panel && TevPanelIsColumnLike(settings, *panel, TevMemberSpanSize(*panel))) {
+      if (CapacityPassOf(settings, *e) != CapacityPass::Column) continue;
+      if (auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(e)) {
+        TevDesignColumnShear(scope, *column, false, nullptr);
+      } else if (TEV_BEAM_ENTITY* panel = TevAsPanel(*e)) {
         TevPanelColumn standIn(scope, *panel);
         TevDesignColumn(settings, *standIn, &standIn->designExtreme, true, scope.project);
         TevMakePanelFromColumn(*standIn, panel, true);
@@ -52,12 +71,7 @@
   for (const TevStoryDrawing& story : scope.stories) {
     if (!story.drawing) continue;
     for (TEV_ENTITY* e : TevEntities(story.drawing->Entities())) {
-      if (auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(e); column && column->typeCode == TEV_TYPE_COLUMN) {
-        if (TevColumnIsWallLike(settings, *column)) TevDesignPanelShear(settings, *column);
-      } else if (TEV_BEAM_ENTITY* panel = TevAsPanel(*e);
-                 panel && !TevPanelIsColumnLike(settings, *panel, TevMemberSpanSize(*panel))) {
-        TevDesignPanelShear(settings, *panel);
-      }
+      if (CapacityPassOf(settings, *e) == CapacityPass::Panel) TevDesignPanelShear(settings, *e);
     }
   }
 }
